The scripted test subtasks hide mistakes in the configuration or setup that a test gives them. A "yields" or "at" value that is not a number silently counts as the default, and a negative "yields" acts like 0. Cancelling the own task or setting the cancel hook does nothing when there is no suitable running task, and starting a task dereferences its status unchecked. Such a test can pass without testing what it says. In these cases the subtask should fail with an error that names the problem. Arguments that are left out or empty must keep their defaults, and valid scripts must behave as before.

These subtasks exist so that tests can check the engine against a known script. If the script itself is wrong, the test should fail at that point. At present several of them turn a bad script into a harmless-looking one, so a mistake in a configuration text shows up as a puzzling journal or does not show up at all.

The first cause is TryGetParameterValue. ScriptedSubTask reads "yields" with it and ThrowSubTask reads "at" with it, and that accessor returns the default for every failure. It therefore treats an argument that is missing and an argument whose text cannot be converted in the same way. The first is a normal use of a default, while the second is almost certainly a typo.

Take a scripted subtask named "a" with "yields" set to the text "two". Today the conversion fails, yields becomes 0, and the subtask writes a:step1 and a:end in one advance, as if no yields had been asked for. With the new read, the conversion error leaves Update before the loop starts, so this subtask writes no step at all and the run stops with the reason.

ThrowSubTask is the more deceptive case. With "at" set to "three", the value becomes 1, the loop body never runs, and "boom" is thrown in the first advance. A test that only expects a failed task is satisfied, although it meant to cover a failure in the third advance. Under the new read the conversion error comes out in place of "boom", so a check on the message exposes the typo. With a proper 3 the subtask still yields twice and throws "boom" in the third advance.

I want one small helper, ReadInt, that separates the two situations. It looks the argument up in Parameters(), returns the default when there is no entry or its value is absent, and otherwise calls GetParameterValue<int>, which throws when the value does not convert. Both accessors go through the same conversion, so every text that reads as a number today reads as the same number afterwards. CheckType<int> looks like a shorter route, but it answers false for an absent value as well as for an unreadable one, so it cannot make the distinction I need.

Calling GetParameterValue<int> directly without the lookup would also be wrong, because it raises an error for a missing or empty argument. Many scripts probably leave "yields" and "at" out, and an argument may be bound to a task parameter that has no value yet. Both must keep falling back to 0 and 1, so the absent check has to come first.

A negative "yields" converts without trouble, so it needs its own check. The loop compares i, starting at 1, with yields, so -1 behaves exactly like 0 now. A negative number of yields has no meaning, and I reject it with std::invalid_argument, giving the subtask's name and the value. I do not put this check into ReadInt, because for "at" the comment in ThrowSubTask explicitly says that 1 or less throws in the first advance. That rule is deliberate and stays.

The second cause is a pair of nested ifs that swallow a missing task. CancelOwnTaskSubTask cancels only if there is a manager and a running task. Otherwise it goes straight to its yield, having cancelled nothing. SetCancelHookSubTask has the same shape plus a cast to TaskContainer, and its comment even states that nothing is set for another kind of task. A test that then waits for a hook line gets an empty result with no hint why. Both subtasks have a single purpose, so failing to carry it out should be an error.

For these two I add RequireRunningTask, which throws std::logic_error with the registered subtask name in the message. It distinguishes a missing manager from a missing running task, since the two point to different mistakes in the test's setup. The check for a container stays in SetCancelHookSubTask, because cancelling works through ITask and needs no particular kind of task. The hook still captures the name by value, and a missing hook name still reads as "?".

One detail matters in CancelOwnTaskSubTask: the shared pointer to the task must not live across co_yield. Today the if scope releases it before the yield. If I stored it in a local at function level, the coroutine frame would hold a reference to the very task it belongs to while suspended. Calling Cancel directly on the helper's result releases the pointer at the end of that statement and keeps the present lifetime.

StartTaskSubTask passes the result of Execute to TrySetParameterValue and then calls status->State() without a check. A null status would therefore crash the test program and not just fail one test. Execute probably throws by itself for an unknown name, and whether it can return null at all still has to be checked, but the check is cheap. I read the task name into a local first so that the message can contain it, and I throw before "status" is written or the journal gets its "started:" line. Substituting a journal text such as "started:none" would only hide the failure in another form.

Throwing fits the surrounding engine: Routine rethrows what a step threw, and TaskManager ends a task whose step throws as Failed. Tests should pin down that "yields" of "two" and of -1 fail without journalling a step, that "at" of "three" fails with something other than "boom", and that omitted values keep 0 and 1. A further case could drive SetCancelHookSubTask with no running task and expect the error. Existing tests should be unaffected unless one of them relies on a subtask quietly doing nothing, which is worth confirming by running the whole suite.

@@ -14,6 +14,37 @@
 
 namespace Corvane::Tasks::Testing {
 
+namespace {
+
+// Reads an int argument: the default when it is left out or has no value, an error when its value
+// does not convert. TryGetParameterValue would turn a mistyped value into the default as well, and
+// the test would then run another script than the one it wrote down.
+int ReadInt(const AbstractSubTask& subTask, const std::string& name, int defaultValue)
+{
+    const auto* parameter = subTask.Parameters().Find(name);
+    if (!parameter || (*parameter)->Value().IsAbsent()) {
+        return defaultValue;
+    }
+    return subTask.GetParameterValue<int>(name);
+}
+
+// The running task, for subtasks that act on the task they run in. Throws when there is none, so
+// that such a subtask cannot end quietly without having done its work.
+ITaskPtr RequireRunningTask(const std::string& subTaskName)
+{
+    auto* manager = TaskManager::Instance();
+    if (!manager) {
+        throw std::logic_error(subTaskName + ": there is no task manager");
+    }
+    auto task = manager->RunningTask();
+    if (!task) {
+        throw std::logic_error(subTaskName + ": no task is running");
+    }
+    return task;
+}
+
+} // namespace
+
 std::vector<std::string>& Journal()
 {
     // Created at the first call and handed out by reference, so subtasks append to the same list
@@ -34,7 +65,11 @@
 Engine::Routine ScriptedSubTask::Update()
 {
     const std::string name = Name();
-    const int yields = TryGetParameterValue<int>("yields", 0);
+    const int yields = ReadInt(*this, "yields", 0);
+    // Checked before the first step is journalled, so a bad script leaves no steps behind.
+    if (yields < 0) {
+        throw std::invalid_argument(name + ": \"yields\" must be 0 or more, not " + std::to_string(yields));
+    }
     // A subtask needs one advance more than its yields: with 2 it writes step1 and step2, yielding
     // after each, then step3 and the end in the same advance.
     for (int i = 1;; ++i) {
@@ -72,7 +107,8 @@
 
 Engine::Routine ThrowSubTask::Update()
 {
-    const int at = TryGetParameterValue<int>("at", 1);
+    // A value that is no number fails here with the conversion's own error, not with "boom".
+    const int at = ReadInt(*this, "at", 1);
     // With "at" 3 it yields twice and throws in the third advance; 1 or less throws in the first.
     for (int i = 1; i < at; ++i) {
         co_yield nullptr;
@@ -82,7 +118,12 @@
 
 Engine::Routine StartTaskSubTask::Update()
 {
-    auto status = TaskConfiguredManager::Instance().Execute(GetParameterValue<std::string>("task"), TaskRecord{}, "");
+    const std::string taskName = GetParameterValue<std::string>("task");
+    auto status = TaskConfiguredManager::Instance().Execute(taskName, TaskRecord{}, "");
+    // Without a status there is no state to record; fail this task and keep the test program alive.
+    if (!status) {
+        throw std::runtime_error("Test.StartTask: no status for task \"" + taskName + "\"");
+    }
     TrySetParameterValue("status", status);
     // Records the state as it is right after Execute returns.
     Journal().push_back("started:" + std::string(TaskStateName(status->State())));
@@ -91,11 +132,8 @@
 
 Engine::Routine CancelOwnTaskSubTask::Update()
 {
-    if (auto* manager = TaskManager::Instance()) {
-        if (auto task = manager->RunningTask()) {
-            task->Cancel();
-        }
-    }
+    // The task is not kept in a local: the suspended coroutine would then hold on to its own task.
+    RequireRunningTask("Test.CancelOwnTask")->Cancel();
     // Leaves the subtask unfinished at the cancel, so it does not also end by itself in that
     // advance.
     co_yield nullptr;
@@ -104,15 +142,15 @@
 Engine::Routine SetCancelHookSubTask::Update()
 {
     const std::string name = TryGetParameterValue<std::string>("name", "?");
-    if (auto* manager = TaskManager::Instance()) {
-        // Only a TaskContainer has the hook; for another kind of task the cast gives null and
-        // nothing is set.
-        if (auto container = std::dynamic_pointer_cast<TaskContainer>(manager->RunningTask())) {
-            // The name is captured by value because the hook may fire after this coroutine and its
-            // locals are gone.
-            container->CancelHook = [name] { Journal().push_back("hook:" + name); };
-        }
-    }
+    // Only a TaskContainer has the hook; for another kind of task the cast gives null, and a test
+    // waiting for the hook would wait in vain.
+    auto container = std::dynamic_pointer_cast<TaskContainer>(RequireRunningTask("Test.SetCancelHook"));
+    if (!container) {
+        throw std::logic_error("Test.SetCancelHook: the running task is not a TaskContainer");
+    }
+    // The name is captured by value because the hook may fire after this coroutine and its locals
+    // are gone.
+    container->CancelHook = [name] { Journal().push_back("hook:" + name); };
     co_return;
 }
 
